The Find and Replace tests operate only part of the system dialogs: they type a find text, tick whole word, press Find Next and press Cancel. The case box, the direction buttons, the replacement field and the two replace buttons are never used, so a dialog option that is stored wrongly or ignored could go unnoticed. Please cover a search from the Find dialog in both directions, once matching case and once ignoring it. Also cover replacing one match and then the remaining ones from the Replace dialog, including the stored texts and the resulting selection.

The control ids at the top know two controls of the dialogs: kFindText for the first edit field and kWholeWordBox for the first check box. The existing dialog test sets the find text to "def", ticks whole word, sends IDOK and then expects the stored text, the whole-word flag, a downward direction and a selection. The downward direction is checked only in its negative form, because the test never chooses the upward one.

That leaves a real gap. FindGoesUp is documented as something that only the dialog sets, yet no dialog in these tests ever sets it to true. If OnFindReport dropped the direction flag, the present EXPECT_FALSE(FindGoesUp()) would still hold. The same applies to the case flag and to the replacement text, which a user normally enters in the dialogs.

I could call FindNext, ReplaceOnce and ReplaceAll directly with prepared settings, but that would bypass the step in question: turning the dialog's controls into settings and choosing the operation. I could also build a FINDREPLACEW record and send the registered message myself, but then the test would encode my own idea of what the system reports. Operating the real controls is in keeping with a suite that works against the system's dialogs, so I do that.

The new ids are the common dialogs' standard ones: 0x411 for the case box, 0x420 and 0x421 for the up and down radio buttons, 0x481 for the replacement field, and 0x400 and 0x401 for Replace and Replace All. They sit beside the two existing constants and carry the same kind of comment with the system's short name. CheckRadioButton works here because the up and down ids are consecutive.

Pressing a button takes a long SendMessageW call with MAKEWPARAM and, for IDOK, the button's handle as lParam. The new cases need that call several more times, so I put it in a small fixture helper, Press, and let the three existing presses use it too. The two Cancel presses pass 0 as lParam today, and with Press they pass the button's handle, as a real click does. The checks after those presses stay as they are, and the dialog procedure probably looks only at the id.

For the Find dialog I want an input where each wrong interpretation gives a different selection. The text is "AB ab ab AB" with the caret at 5 and "AB" as the find text. Upward with matching case gives 0 to 2, and upward ignoring case would give 3 to 5. Downward with matching case would give 9 to 11, and downward ignoring case gives 6 to 8. A single lost option therefore shows up in the selection as well as in the settings.

The test runs two of these four combinations in the same open dialog. First it ticks case and chooses up, and expects the selection 0 to 2 with findMatchCase and FindGoesUp both true. Then it puts the caret back at 5, clears the case box, chooses down, and expects 6 to 8 with both flags false. The second press matters because it shows that the options are also switched off again, not merely switched on. Since the caret is an empty selection, the result does not depend on whether a search may return the selected match itself.

For the Replace dialog the text is "cat a cat a cat", with "cat" to be replaced by "lion" and the first match selected. Pressing Replace should give "lion a cat a cat" and select 7 to 10, because ReplaceOnce is documented to replace a selected match and then select the one after it. Pressing Replace All should give "lion a lion a lion" with the caret at 18, the end of the last replacement. The longer replacement makes the positions move, so a selection computed from the old text would fail.

There is one hazard. A search from the dialog that finds nothing probably shows its message in a box, and the test would then wait for an answer. For that reason every press in the new cases has a match to find, and in the Find case even a wrong direction or a wrong case setting still lands on some match. The not-found path therefore stays out of these dialog cases.

After both replace buttons the test also expects the Replace dialog to be still the open modeless dialog, and after Cancel it expects modelessDialog to be null. OnFindReport is documented to return 0 always, so the system should have no reason to close the dialog after a replacement. The flags need no resetting between tests, because the fixture gives each test a fresh state. Nothing in the program has to change; the new cases describe what the declarations already promise.

@@ -25,7 +25,13 @@
 using Sel = std::pair<DWORD, DWORD>;
 
 constexpr int kFindText = 0x480;      // the dialogs' edt1
+constexpr int kReplaceText = 0x481;   // edt2
 constexpr int kWholeWordBox = 0x410;  // chx1
+constexpr int kMatchCaseBox = 0x411;  // chx2
+constexpr int kUpButton = 0x420;      // rad1
+constexpr int kDownButton = 0x421;    // rad2
+constexpr int kReplaceButton = 0x400;     // psh1
+constexpr int kReplaceAllButton = 0x401;  // psh2
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (App().findMessage && message == App().findMessage) return OnFindReport();
@@ -47,6 +53,11 @@
   void TearDown() override {
     if (App().modelessDialog && IsWindow(App().modelessDialog)) DestroyWindow(App().modelessDialog);
     DestroyHost();
+  }
+
+  // As a click on one of the dialog's buttons reports it.
+  static void Press(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
 
   static std::wstring ItemText(HWND dialog, int id) {
@@ -194,7 +205,7 @@
   EXPECT_FALSE(IsWindow(find));
   ASSERT_TRUE(IsWindow(replace));
   EXPECT_EQ(ItemText(replace, kFindText), L"stored");
-  SendMessageW(replace, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Press(replace, IDCANCEL);
   EXPECT_EQ(App().modelessDialog, nullptr);
 
   // A Find Next from the dialog stores the text and its options, then searches.
@@ -203,14 +214,61 @@
   SetDlgItemTextW(find, kFindText, L"def");
   CheckDlgButton(find, kWholeWordBox, BST_CHECKED);
   Select(0, 0);
-  SendMessageW(find, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(find, IDOK)));
+  Press(find, IDOK);
   EXPECT_EQ(AppSettings().findText, u"def");
   EXPECT_TRUE(AppSettings().findWholeWord);
   EXPECT_FALSE(FindGoesUp());
   EXPECT_EQ(Selection(), (Sel{5, 8}));
-  SendMessageW(find, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Press(find, IDCANCEL);
   EXPECT_EQ(App().modelessDialog, nullptr);
   EXPECT_FALSE(IsWindow(find));
+}
+
+TEST_F(FindWin, TheFindDialogsDirectionAndCaseDecideTheMatch) {
+  // Seen from the caret, each choice of direction and case has its own match.
+  SetText(L"AB ab ab AB");
+  Select(5, 5);
+  ASSERT_TRUE(OpenFindDialog(false));
+  HWND find = App().modelessDialog;
+  ASSERT_NE(find, nullptr);
+  SetDlgItemTextW(find, kFindText, L"AB");
+  CheckDlgButton(find, kMatchCaseBox, BST_CHECKED);
+  CheckRadioButton(find, kUpButton, kDownButton, kUpButton);
+  Press(find, IDOK);
+  EXPECT_EQ(AppSettings().findText, u"AB");
+  EXPECT_TRUE(AppSettings().findMatchCase);
+  EXPECT_TRUE(FindGoesUp());
+  EXPECT_EQ(Selection(), (Sel{0, 2}));
+
+  // The same dialog with both options turned back.
+  Select(5, 5);
+  CheckDlgButton(find, kMatchCaseBox, BST_UNCHECKED);
+  CheckRadioButton(find, kUpButton, kDownButton, kDownButton);
+  Press(find, IDOK);
+  EXPECT_FALSE(AppSettings().findMatchCase);
+  EXPECT_FALSE(FindGoesUp());
+  EXPECT_EQ(Selection(), (Sel{6, 8}));
+}
+
+TEST_F(FindWin, TheReplaceDialogReplacesOneMatchAndThenTheRest) {
+  SetText(L"cat a cat a cat");
+  ASSERT_TRUE(OpenFindDialog(true));
+  HWND replace = App().modelessDialog;
+  ASSERT_NE(replace, nullptr);
+  SetDlgItemTextW(replace, kFindText, L"cat");
+  SetDlgItemTextW(replace, kReplaceText, L"lion");
+  Select(0, 3);
+  Press(replace, kReplaceButton);
+  EXPECT_EQ(AppSettings().findText, u"cat");
+  EXPECT_EQ(AppSettings().replaceText, u"lion");
+  EXPECT_EQ(Text(), L"lion a cat a cat");
+  EXPECT_EQ(Selection(), (Sel{7, 10}));
+  Press(replace, kReplaceAllButton);
+  EXPECT_EQ(Text(), L"lion a lion a lion");
+  EXPECT_EQ(Selection(), (Sel{18, 18}));
+  EXPECT_EQ(App().modelessDialog, replace);  // still open for the next one
+  Press(replace, IDCANCEL);
+  EXPECT_EQ(App().modelessDialog, nullptr);
 }
 
 TEST_F(FindWin, AStrayFindMessageIsIgnored) {
